While the PC is waiting to wake from sleep, only ACC going off stops the wake. If the battery drops during that wait, the PC still starts on a weak battery. The wake should be abandoned when the voltage no longer allows a start, and a low battery should begin its switch-off delay immediately.

In `event_transition`, the `acc_on_sleep_delay` case tests `acc_` and nothing else, although `may_start` and `battery_low` are already computed at the top of the function. The voltage therefore decides whether the wake wait may begin, but it has no influence once the wait is running. The documented transitions for a cold start are stricter: ACC_ON_DELAY falls back to IDLE when ACC goes off or the voltage is below VKL_AKB min. After an undisturbed wait the PC wakes and goes to OS_LOAD_TIME, so a battery that sags in the meantime gets the extra load anyway.

Replacing `!acc_` with `!may_start` covers most of this, because SLEEP itself moves on to `sleep_akb_off_delay` when the battery is low. It is not enough for every configuration, though. The two thresholds are independent bytes, and if `akb_min` is set above `vkl_akb_min`, `may_start` can stay true while `battery_low` is also true. I therefore test `battery_low` first and return `sleep_akb_off_delay` directly, then return `sleep` when `may_start` fails. Both target states already exist, so no new state or setting is needed.

Take `vkl_akb_min` 118 and `akb_min` 110, which mean 11.8 V and 11.0 V, with ACC on and the wake wait running. At 11.4 V the present case returns no transition and the wait continues; the new one returns `sleep`. At 10.5 V the present case again returns nothing, while the new one returns `sleep_akb_off_delay`. At exactly 11.8 V `may_start` still holds, so the wait continues.

If the voltage recovers, `sleep_akb_off_delay` returns to `sleep`, and from there the wake starts again with a full ACC ON delay. A short dip thus postpones the wake, unless AKB OFF delay runs out first. Tests should pin down both voltage ranges, the exact threshold, recovery with ACC still on, and a configuration with `akb_min` above `vkl_akb_min`. ACC going off at a healthy voltage must still lead to `sleep`. The comment above `may_start` should also say that the condition has to hold throughout the delay.

@@ -140,7 +140,8 @@
 
 std::optional<Power_State> Power_Sequence::event_transition() const {
     using enum Power_State;
-    // volts_of divides a byte by ten, so byte 118 means 11.8 V.
+    // volts_of divides a byte by ten, so byte 118 means 11.8 V. may_start opens the ACC ON delay
+    // from IDLE and from SLEEP, and it must hold for as long as that delay runs.
     const bool may_start = acc_ && battery_volts_ >= volts_of(power_config_byte::vkl_akb_min);
     const bool battery_low = battery_volts_ < volts_of(power_config_byte::akb_min);
     switch (state_) {
@@ -185,7 +186,14 @@
         }
         break;
     case acc_on_sleep_delay:
-        if (!acc_) {
+        // Low battery is tested on its own, because AKB min may be set above VKL_AKB min and
+        // may_start then still holds. AKB OFF delay starts at once.
+        if (battery_low) {
+            return sleep_akb_off_delay;
+        }
+        // As in ACC_ON_DELAY, the wait is given up when ACC goes off or the voltage falls below
+        // VKL_AKB min. SLEEP starts it again, at full length, once both allow it.
+        if (!may_start) {
             return sleep;
         }
         break;
